The rehearsal report's tests check the finished figures well, but the readers those figures rest on are covered only indirectly. Period loudness, the speech and audible-run options, matching placed utterances to the microphone recording, reading the console and its stamped copy, and reading a file from disk have no checks of their own. When a figure goes wrong, nothing shows which reader misread its input. Please add direct checks of these documented behaviours. Also tighten the existing conversation, echo, stand-in log and canceller cases where they leave parsed details unchecked. The program's behaviour should not change.

The tests here mostly start at the top. A synthetic recording or a log goes in, a figure in milliseconds comes out, and the figure is compared. That is good for the figures, but each one sits on several smaller readers: period loudness, speech segments, audible runs, the matching of placements, and the console parsers. If one of them drifts, the failure appears as a wrong gap or a wrong count, some distance from its cause.

The headers document these readers precisely enough to test without guessing. `PeriodRms` averages a short last period over the samples it has. `FindPlaced` gives each placement the unused segment that overlaps it most, joined with the unused ones wholly inside it. `ParseTimedConsole` skips lines that do not start with a time, and `ReadFileText` returns an empty string when the file cannot be read. None of these has a direct check, so I want one for each, taken from those statements and not from assumptions about the implementation.

`SpeechSegmentsTest` calls `SpeechSegments(row.rec.s)` with the default options only. The three fields of `SpeechOptions` are therefore never varied, and a segmenter that ignored them and used fixed numbers would still pass. The same holds for `AudibleOptions`, because `AudibleRuns(r.s)` also runs on its defaults.

The pause case shows this with numbers. Tones from 0.2 to 0.5 s and from 0.74 to 1.0 s leave a 240 ms pause. Under the default 250 ms bridge they form one span, samples 8820 to 44100. With a 100 ms bridge the answer has to be two spans, 8820 to 22050 and 32634 to 44100. Today only the default setting is exercised. The new rows pass the shorter bridge and expect the two spans, and they also pass a 300 ms bridge over a 250 ms pause and expect one.

The other two options get a pair of rows each. A tone of amplitude 0.012 has an RMS of about 0.0085, so a threshold of 0.005 must hear it. A tone of amplitude 0.3 has an RMS of about 0.21, so a threshold of 0.5 must miss it. A single 10 ms burst counts as speech when one loud period is enough, and a 20 ms burst does not when three are required. All the times fall on 441-sample boundaries, so the spans can be compared exactly.

`Span` has no equality operator, which is why the existing test compares `begin` and `end` in a loop. I would need that loop again for the option rows, so I move it into a small helper beside `At`. The existing test keeps the same size check and the same two comparisons per span. Adding an `operator==` to the header would be tidier to use, but it changes the program's interface for the benefit of a test, and the helper is enough.

For period loudness I use three periods with different contents. The first is full and alternates between 16384 and -16384, which gives 0.5. The second is silent and gives 0. The last holds only 100 samples of -8192 and must give 0.25. Dividing that last sum by 441 instead of 100 would give about 0.119, so the short period really does distinguish the documented rule from the obvious mistake.

The audible runs need care around the amplitude limit. The existing case uses a sample of 301 to show that one sample over the line starts a run. I do not want to rest a new check on whether exactly 300 counts, so I use a lone sample of 200, which is clearly below the default and clearly above a limit of 100. With the defaults there is one run from about 500 to 1000 ms. With a limit of 100 and a 50 ms bridge there are three, and the first is exactly one sample long.

The matching of placements deserves the most rows, since every per-utterance figure starts there. The plain case, an utterance with a pause and a placement with no speech are straightforward. For the largest overlap I place 1.2 to 2.6 s over segments at 1.0 to 1.4 s and 2.0 to 2.8 s. The overlaps are 0.2 s and 0.6 s and neither segment lies wholly inside, so the result must be the second segment alone. For the rule that a segment is used only once, a single long segment spans two placements. I give the first placement the larger overlap, so that the expected answer does not depend on the order in which the candidates are weighed.

On the console side, one text with every kind of event can pin every counter of `ReadConsole`. It also shows that the two latency lines follow the first and the second transcript, and that events after the shutdown line do not count. I do not assert the number of kept lines, because the header's "up to the shutdown line" does not say whether that line itself is kept. Instead I check that the erasing prefix and the blank lines are gone, and that nothing from after the shutdown appears.

The stamped console gets two checks. `ReadConsoleTimes` is given starts and ends on both sides of the shutdown line and must keep only the earlier ones. `ParseTimedConsole` is given three stamped lines, one without a stamp and a blank one, and must return three entries. Passing that result on to `ReadConsoleTimes` confirms that the two agree on the text of a line, which matters because the rehearsal writes such a file and reads it back.

`ReadFileText` needs a real file, so that test writes one in the directory `::testing::TempDir()` names, under a name of its own, reads it back and removes it. The content has an escape sequence, an empty line and no final newline, which are the parts a line-by-line reader would tend to lose. Once the file is removed, the same path serves as the unreadable case. This is the only reason for the two new standard headers, `<fstream>` and `<cstdio>`.

Some existing cases already build the right input and simply stop short. The conversation test with latency lines can check that the summary it returns counts two transcripts and one speech start. The preemptive test checks a rate of 0.5 thrown away per turn, and the count of 1 behind that rate is worth stating too. The echo test checks when its second start came but not the line that came with it, and it never checks the counts when no stamped console is given. The stand-in table has no live transcription and no streamed answer, and the canceller table has no health line where just one of the two figures is unknown.

I considered adding more whole-conversation scenarios instead, but they would raise the number of figures checked without making a failure easier to trace. Direct cases on the readers do that, and they stay short because `Recording`, `At` and the stamped-line helpers already exist. No existing check is removed or loosened. Every new expectation follows from a documented rule or from a value that a present test already relies on, so the program itself should need no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "tools/report/rehearsal_report.h"
@@ -29,6 +31,15 @@
 
 size_t At(double sec) { return static_cast<size_t>(sec * kRate + 0.5); }
 
+// The same spans, to the sample.
+void ExpectSpans(const std::vector<Span>& got, const std::vector<Span>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_EQ(got[i].begin, want[i].begin) << "span " << i;
+    EXPECT_EQ(got[i].end, want[i].end) << "span " << i;
+  }
+}
+
 // A console line stamped at `sec`. (Built in a function of its own: GCC 12 warns of a bounds overflow,
 // wrongly, when the braced temporary is inlined into push_back.)
 [[gnu::noinline]] TimedLine LineAt(double sec, const char* text) {
@@ -59,13 +70,41 @@
   };
   for (auto& row : rows) {
     SCOPED_TRACE(row.name);
-    auto got = SpeechSegments(row.rec.s);
-    ASSERT_EQ(got.size(), row.want.size());
-    for (size_t i = 0; i < got.size(); i++) {
-      EXPECT_EQ(got[i].begin, row.want[i].begin);
-      EXPECT_EQ(got[i].end, row.want[i].end);
-    }
-  }
+    ExpectSpans(SpeechSegments(row.rec.s), row.want);
+  }
+}
+
+TEST(SpeechSegmentsTest, FollowsTheOptionsItIsGiven) {
+  struct Row {
+    const char* name;
+    Recording rec;
+    SpeechOptions options;  // the threshold, the bridge in ms, the loud periods in a row
+    std::vector<Span> want;
+  };
+  std::vector<Row> rows = {
+      {"a lower threshold hears a quiet tone", Recording(2).Tone(0.5, 1.0, 0.012), {0.005, kHangoverMs, 2},
+       {{At(0.5), At(1.0)}}},
+      {"a higher threshold misses a loud one", Recording(2).Tone(0.5, 1.0), {0.5, kHangoverMs, 2}, {}},
+      {"a shorter bridge splits", Recording(2).Tone(0.2, 0.5).Tone(0.74, 1.0), {0.01, 100, 2},
+       {{At(0.2), At(0.5)}, {At(0.74), At(1.0)}}},
+      {"a longer bridge joins", Recording(2).Tone(0.2, 0.5).Tone(0.75, 1.0), {0.01, 300, 2}, {{At(0.2), At(1.0)}}},
+      {"one loud period is enough", Recording(2).Tone(0.5, 0.51), {0.01, kHangoverMs, 1}, {{At(0.5), At(0.51)}}},
+      {"two loud periods are too few", Recording(2).Tone(0.5, 0.52), {0.01, kHangoverMs, 3}, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectSpans(SpeechSegments(row.rec.s, row.options), row.want);
+  }
+}
+
+TEST(PeriodRmsTest, AveragesOverTheSamplesThePeriodHas) {
+  // A full period at half scale, a silent one, and a last one of 100 samples at a quarter.
+  std::vector<int16_t> s(2 * kPeriod + 100, 0);
+  for (size_t i = 0; i < kPeriod; i++) s[i] = static_cast<int16_t>(i % 2 == 0 ? 16384 : -16384);
+  for (size_t i = 2 * kPeriod; i < s.size(); i++) s[i] = -8192;
+  EXPECT_NEAR(PeriodRms(s, 0), 0.5, 1e-6);
+  EXPECT_NEAR(PeriodRms(s, 1), 0, 1e-6);
+  EXPECT_NEAR(PeriodRms(s, 2), 0.25, 1e-6);
 }
 
 TEST(AudibleRunsTest, StartsAtTheFirstAudibleSample) {
@@ -79,6 +118,69 @@
   EXPECT_NEAR(SamplesToMs(static_cast<double>(runs[0].end)), 600, 1);
   EXPECT_NEAR(SamplesToMs(static_cast<double>(runs[1].begin)), 1000, 1);
   EXPECT_NEAR(TotalMs(runs), 500, 2);
+}
+
+TEST(AudibleRunsTest, FollowsTheOptionsItIsGiven) {
+  Recording r(2);
+  r.s[At(0.2)] = 200;  // under the default line, over a line of 100
+  r.Tone(0.5, 0.7).Tone(0.8, 1.0);
+  auto byDefault = AudibleRuns(r.s);
+  ASSERT_EQ(byDefault.size(), 1u);
+  EXPECT_NEAR(SamplesToMs(static_cast<double>(byDefault[0].begin)), 500, 1);
+  EXPECT_NEAR(SamplesToMs(static_cast<double>(byDefault[0].end)), 1000, 1);
+
+  AudibleOptions fine;
+  fine.amplitude = 100;
+  fine.bridgeMs = 50;
+  auto runs = AudibleRuns(r.s, fine);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].begin, At(0.2));
+  EXPECT_EQ(runs[0].Length(), 1u);  // the lone sample is a run of its own
+  EXPECT_NEAR(SamplesToMs(static_cast<double>(runs[1].end)), 700, 1);
+  EXPECT_NEAR(SamplesToMs(static_cast<double>(runs[2].begin)), 800, 1);
+}
+
+TEST(SpanTest, HoldsItsBeginButNotItsEndAndAddsUp) {
+  const Span span{kPeriod, 3 * kPeriod};
+  EXPECT_FALSE(span.Contains(kPeriod - 1));
+  EXPECT_TRUE(span.Contains(kPeriod));
+  EXPECT_TRUE(span.Contains(3 * kPeriod - 1));
+  EXPECT_FALSE(span.Contains(3 * kPeriod));
+  EXPECT_EQ(span.Length(), MsToSamples(20));
+  EXPECT_NEAR(TotalMs({span, {5 * kPeriod, 8 * kPeriod}}), 50, 1e-6);
+  EXPECT_EQ(TotalMs({}), 0);
+}
+
+TEST(FindPlacedTest, GivesEachPlacementItsOwnSpeech) {
+  struct Row {
+    const char* name;
+    Recording mic;
+    std::vector<Span> placed;
+    std::vector<std::optional<Span>> want;
+  };
+  std::vector<Row> rows = {
+      {"each its own", Recording(4).Tone(1.0, 1.5).Tone(3.0, 3.5), {{At(0.9), At(1.6)}, {At(2.9), At(3.6)}},
+       {Span{At(1.0), At(1.5)}, Span{At(3.0), At(3.5)}}},
+      {"an utterance said with a pause", Recording(4).Tone(1.0, 1.3).Tone(1.63, 1.8), {{At(0.9), At(1.9)}},
+       {Span{At(1.0), At(1.8)}}},
+      {"no speech where it was placed", Recording(4).Tone(1.0, 1.5), {{At(0.9), At(1.6)}, {At(2.9), At(3.6)}},
+       {Span{At(1.0), At(1.5)}, std::nullopt}},
+      // Neither segment is wholly inside, so they are not joined.
+      {"the larger overlap wins", Recording(4).Tone(1.0, 1.4).Tone(2.0, 2.8), {{At(1.2), At(2.6)}},
+       {Span{At(2.0), At(2.8)}}},
+      {"speech is used once", Recording(4).Tone(1.0, 3.0), {{At(0.9), At(2.2)}, {At(2.3), At(3.1)}},
+       {Span{At(1.0), At(3.0)}, std::nullopt}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto got = FindPlaced(row.mic.s, row.placed);
+    ASSERT_EQ(got.size(), row.want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(got[i].has_value(), row.want[i].has_value());
+      if (got[i]) ExpectSpans({*got[i]}, {*row.want[i]});
+    }
+  }
 }
 
 // A conversation of three utterances: a question in silence, a barge-in over the answer, and a noise word
@@ -171,6 +273,11 @@
   ASSERT_TRUE(c.turns[1].latency);
   EXPECT_EQ(c.turns[1].latency->at("user→play"), 440);
   EXPECT_FALSE(c.turns[2].latency);
+  EXPECT_EQ(c.console.transcripts, 2);
+  EXPECT_EQ(c.console.speechStarts, 1);
+  ASSERT_EQ(c.console.latency.size(), 2u);
+  EXPECT_EQ(c.console.latency[0].afterTranscripts, 1);
+  EXPECT_EQ(c.console.latency[1].afterTranscripts, 2);
 
   Report r;
   r.conversation = c;
@@ -308,6 +415,8 @@
   EXPECT_NEAR(*barge.engineMs, 700 - 400 - 215, 0.1);
   ASSERT_TRUE(c.thrownAwayPerTurn);
   EXPECT_DOUBLE_EQ(*c.thrownAwayPerTurn, 0.5);
+  EXPECT_EQ(c.console.thrownAway, 1);  // one, over the two questions
+  EXPECT_EQ(c.console.transcripts, 2);
 
   Report r;
   r.writing.emplace();
@@ -382,6 +491,10 @@
        7.25, 1020, 184},
       {"standin: [7.250] tts \"x\" -> ERR (3 ms)", K::kSynthesis, 7.25, 3, {}},
       {"standin: [8.000] GET /nothing -> 404 (1 ms)", K::kOther, 8, 1, {}},
+      {"standin: [9.500] live transcription -> transcript \"hola\", connection 3 (150 ms)", K::kTranscription, 9.5, 150,
+       {}},
+      {"standin: [9.750] POST /openai/v1/chat/completions (stream) -> \"✓ Bien\", streamed over 550 ms (600 ms)",
+       K::kChat, 9.75, 600, {}},
   };
   std::string text;
   for (const auto& r : rows) text += std::string(r.line) + "\n";
@@ -430,6 +543,97 @@
   EXPECT_FALSE(ParseLatencyLine("🔊 [TTS] Speaking... (latency: 5ms)"));
   EXPECT_FALSE(ParseLatencyLine("⏱️ [LATENCY] user→stt=abcms"));
   EXPECT_FALSE(ParseLatencyLine("⏱️ [LATENCY] user→stt=15"));
+}
+
+TEST(ConsoleTest, CountsEachKindOfLineUpToTheShutdown) {
+  const std::string latency =
+      "\r\x1b[K⏱️ [LATENCY] user→stt=150ms stt=53ms user→llm=210ms llm=50ms user→tts_first=330ms "
+      "llm→tts_first=120ms tts_total=0ms user→play=640ms\n";
+  const std::string text =
+      "\r\x1b[K🎤 [USER] Speaking... (RMS: 0.0500)\n"
+      "\r\x1b[K⌛ [STT] Processing...\n"
+      "\n"
+      "\r\x1b[K[DEBUG] Preemptive answer thrown away\n"
+      "\r\x1b[K📝 [TRANSCRIPT] hola\n"
+      "\r\x1b[K🔊 [TTS] Speaking...\n" +
+      latency +
+      "\r\x1b[K🎤 [USER] Speaking... (RMS: 0.0400)\n"
+      "\r\x1b[K▶️ [RESUMED] Noise detected, continuing...\n"
+      "\r\x1b[K🎤 [USER] Speaking... (RMS: 0.0600)\n"
+      "\r\x1b[K🛑 [INTERRUPTED] User started talking (gen: 1).\n"
+      "\r\x1b[K📝 [TRANSCRIPT] espera\n"
+      "\r\x1b[K🔊 [TTS] Speaking...\n" +
+      latency +
+      "\r\x1b[K❌ [ERROR] no answer\n"
+      "\nShutting down (signal=interrupt)...\n"
+      "\r\x1b[K🛑 [INTERRUPTED] User started talking (gen: 2).\n"
+      "\r\x1b[K📝 [TRANSCRIPT] adiós (gen: 2)\n";
+  const ConsoleSummary c = ReadConsole(text);
+  EXPECT_EQ(c.speechStarts, 3);
+  EXPECT_EQ(c.interruptions, 1);
+  EXPECT_EQ(c.transcripts, 2);
+  EXPECT_EQ(c.resumed, 1);
+  EXPECT_EQ(c.replies, 2);
+  EXPECT_EQ(c.errors, 1);
+  EXPECT_EQ(c.thrownAway, 1);
+  ASSERT_EQ(c.latency.size(), 2u);
+  EXPECT_EQ(c.latency[0].afterTranscripts, 1);
+  EXPECT_EQ(c.latency[1].afterTranscripts, 2);
+  EXPECT_EQ(c.latency[1].figures.at("user→play"), 640);
+
+  ASSERT_FALSE(c.lines.empty());
+  EXPECT_EQ(c.lines.front(), "🎤 [USER] Speaking... (RMS: 0.0500)");
+  for (const auto& line : c.lines) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\x1b'), std::string::npos);
+    EXPECT_EQ(line.find("(gen: 2)"), std::string::npos);  // it came after the shutdown
+  }
+}
+
+TEST(ConsoleTest, TimesSpeechStartsAndEndsUpToTheShutdown) {
+  const ConsoleTimes t = ReadConsoleTimes(
+      {SpeechStartAt(1.0), SpeechEndAt(2.25), LineAt(2.5, "📝 [TRANSCRIPT] hola"), SpeechStartAt(3.5),
+       SpeechEndAt(4.75), LineAt(5.0, "Shutting down (signal=interrupt)..."), SpeechStartAt(5.0), SpeechEndAt(5.25)});
+  ASSERT_EQ(t.speechStarts.size(), 2u);
+  EXPECT_DOUBLE_EQ(t.speechStarts[0].sec, 1.0);
+  EXPECT_DOUBLE_EQ(t.speechStarts[1].sec, 3.5);
+  EXPECT_NE(t.speechStarts[0].line.find("(RMS: 0.0500)"), std::string::npos) << t.speechStarts[0].line;
+  EXPECT_EQ(t.speechEnds, (std::vector<double>{2.25, 4.75}));
+}
+
+TEST(ConsoleTest, ReadsTheStampedLinesOfAFile) {
+  const auto lines = ParseTimedConsole(
+      "0.512 🔊 [TTS] Speaking...\n"
+      "12.250 🎤 [USER] Speaking... (RMS: 0.0500)\n"
+      "a line without a time\n"
+      "\n"
+      "13.500 ⌛ [STT] Processing...\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NEAR(lines[0].sec, 0.512, 1e-6);
+  EXPECT_EQ(lines[0].text, "🔊 [TTS] Speaking...");
+  EXPECT_NEAR(lines[1].sec, 12.25, 1e-6);
+  EXPECT_EQ(lines[1].text, "🎤 [USER] Speaking... (RMS: 0.0500)");
+  // What was read back is what the event times are taken from.
+  const ConsoleTimes t = ReadConsoleTimes(lines);
+  ASSERT_EQ(t.speechStarts.size(), 1u);
+  EXPECT_NEAR(t.speechStarts[0].sec, 12.25, 1e-6);
+  ASSERT_EQ(t.speechEnds.size(), 1u);
+  EXPECT_NEAR(t.speechEnds[0], 13.5, 1e-6);
+}
+
+TEST(FileTextTest, ReadsTheWholeFileAndNothingWhereThereIsNone) {
+  const std::string path = ::testing::TempDir() + "rehearsal_report_file_text.txt";
+  const std::string written = "\r\x1b[K🎤 [USER] Speaking... (RMS: 0.0500)\n\nno newline at the end";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << written;
+    out.flush();
+    ASSERT_TRUE(out.good()) << path;
+  }
+  EXPECT_EQ(ReadFileText(path), written);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(ReadFileText(path), "");
 }
 
 TEST(EchoTest, CountsPerMinuteOfAgentSpeech) {
@@ -459,8 +663,14 @@
   EXPECT_NEAR(e.StartsPerMinute(), 4, 0.001);
   EXPECT_NEAR(e.InterruptionsPerMinute(), 2, 0.001);
   ASSERT_EQ(e.starts.size(), 2u);
+  EXPECT_DOUBLE_EQ(e.starts[0].sec, 2.2);
   EXPECT_DOUBLE_EQ(e.starts[1].sec, 9.75);
+  EXPECT_NE(e.starts[1].line.find("(RMS: 0.0200)"), std::string::npos) << e.starts[1].line;
   EXPECT_EQ(e.earlyStarts, 1);  // 2.2 s is within 2 s of the agent's first audio at 0.5 s; 9.75 s is not
+  // Without the stamped console the starts still count, but none can be called early.
+  const auto untimed = MeasureEcho(room, spk.s, console);
+  EXPECT_EQ(untimed.falseStarts, 2);
+  EXPECT_EQ(untimed.earlyStarts, 0);
   EXPECT_EQ(MeasureEcho(room, Recording(1).s, console).StartsPerMinute(), 0);  // no agent speech: no rate
 }
 
@@ -558,6 +768,11 @@
        "2024/05/01 10:00:09 Echo cancellation (speex): ERLE unknown, echo delay unknown\n",
        "speex", 40, true, std::nullopt, std::nullopt},
       {"\r\x1b[KEcho cancellation: off\n", "off", std::nullopt, false, std::nullopt, std::nullopt},
+      // Either figure may be unknown by itself.
+      {"Echo cancellation (webrtc): ERLE unknown, echo delay 31 ms\n", "", std::nullopt, true, std::nullopt, 31},
+      {"Echo cancellation: webrtc (initial delay 30 ms)\n"
+       "Echo cancellation (webrtc): ERLE 12.5 dB, echo delay unknown\n",
+       "webrtc", 30, true, 12.5, std::nullopt},
       {"Echo cancellation (webrtc): ERLE -1.5 dB, echo delay 0 ms\n", "", std::nullopt, true, -1.5, 0},
       {"🎤 [USER] Speaking... (RMS: 0.0100)\n", "", std::nullopt, false, std::nullopt, std::nullopt},
   };
